Three log tests keep a `logprobe` running beside them and talk to it through a bare pipe. If that probe falls silent, the test program blocks for good. If an `ASSERT` fails midway, the probe is left running. Some outcomes also slip through: a probe that dies before "ready" can still satisfy the mode 4 thread check, and one killed by a signal passes the exit check of the unreachable event log test. Bound these waits for output, let no such probe outlive its test, and make both outcomes fail. The existing checks must keep their strength.

Three tests need a probe that is alive while they act: the mode 4 test, the write failure test and the unreachable event log test. Each of them calls `popen` itself, reads with `fgets` into a `line` buffer of 256 bytes, and calls `pclose` at the end. The pattern works when everything goes well. It has no answer for a probe that misbehaves, and a misbehaving probe is what these tests are there to reveal.

The first weakness is the unbounded wait. `fgets` on a pipe returns when a line arrives or when the writer closes its end. A probe that deadlocks inside the log before it prints its marker does neither, so the test program stays in `fgets` for as long as the probe lives. No check fails and no message says which step got stuck. The closing loops that drain the output have the same problem.

The second weakness is the early return. An `ASSERT` leaves the test body at once, and the `FILE*` is a plain pointer, so nobody calls `pclose` and nobody signals the child. If `rmdir` fails in the write failure test, for example, the probe is still waiting for `go2`, which is now never written. The mode 4 holder is similar, because it waits for a file that the test never creates and depends on the explicit `kill` near the end.

The third weakness is that two outcomes are judged too kindly. In the mode 4 test the read loop stops either at "ready" or at the end of the output, and nothing asks which of the two it was. `ThreadsOf` returns -1 when the count it looks for is missing. If the probe prints its pid and dies straight away, `out` is empty, both calls return -1, and the comparison that should prove that no writer thread exists compares -1 with -1 and passes.

The other kind outcome is in the event log test, which compares `WEXITSTATUS(status)` with 0. That macro is meaningful only for a process that exited normally. On Linux, a probe ended by signal 11 gives a wait status of 11, possibly with the core flag, and the exit code bits of that value are 0. So a crash passes this particular line, although the later checks on standard error may still notice it.

I want one small class in the anonymous namespace, `RunningProbe`, that owns the pipe and the pid. Ownership is the core of the problem: a destructor runs on every way out of the test body, including a failed `ASSERT`, whereas cleanup code at the end of the body does not. The alternative of a timeout and a `kill` written into each test would repeat the same care three times and would still miss the early returns.

To kill the probe I need its pid, and `popen` does not give it. The mode 4 test already solves this by having a shell print `$$` before it runs the command. `testsupport::Command` uses `exec env`, so the probe takes over the process of the shell that prints the pid. The inner `sh -c` is not needed for this, because `popen` already starts a shell. Without it, the probe is the direct child of the test, and `pclose` reports the probe's own wait status.

For the bounded wait I use `poll` with a limit of 60000 milliseconds, followed by `read` on the descriptor. Mixing `poll` with `fgets` would be a mistake, since stdio may already hold the next line in its buffer while `poll` reports an empty pipe. The class therefore never reads through the `FILE*` and keeps the text in a string of its own. The limit applies to silence, not to the whole run, so a slow machine that still makes progress is not punished. It is generous because a failing write probably takes some time before it gives up.

`ReadUntil` returns true once the collected output holds a given word, and false when the output ends or the silence lasts too long. The tests assert on it with the exact marker. In the write failure test this is also stricter than today: any line satisfies the present `fgets`, while the new checks want "ready1" and then "ready2". The probe prints these words only after the log lines before them, so the test changes the file system at the intended moment.

Take the mode 4 probe that prints the pid 4242 and then dies. Under the present lines the loop ends with an empty `out`, and the thread comparison passes as -1 against -1. With the class, the constructor removes the pid line, `ReadUntil("ready")` meets the end of the output, and the `ASSERT_TRUE` fails and prints what did arrive. For the event log test, take a wait status of 11. The present line computes 0 and passes, while comparing the whole status from `Finish` with 0 fails.

`Finish` has to distinguish the end of the output from a timeout. At the end of the output the probe is on its way out, and killing it then could turn a clean exit into a signal, so it only calls `pclose`. After a timeout it sends SIGKILL first, because `pclose` would otherwise wait for the stuck process without limit. In that case the returned status is not 0 and the test's own comparison reports the failure. I remember the end of the output in `ended_` for this decision.

Killing by pid is safe only while the process has not been reaped, since a pid can be reused afterwards. `Kill` therefore always sends the signal before `pclose`, and `Close` clears both the pointer and the pid, so the destructor does nothing after a normal finish. If `popen` itself fails, the pointer is null, every read returns false and the first `ASSERT_TRUE` stops the test. That covers the separate null checks. Copying is deleted, because two owners of one pipe would close it twice.

The mode 4 test also gains a check on how its holder ends. The file `go` is never created there, so the holder should still be waiting when the test kills it, and its wait status should name SIGKILL. If it had ended on its own, the second program would not have logged beside a living silent process, and the test would have shown less than it claims. In that test the `ScopedEnv` is declared before the holder, so the holder goes first when the scope ends.

No further test is needed for the class, because the three tests exercise its normal paths and its failure paths show up as ordinary gtest failures. What they must pin down is that the markers are really reached, that both finishing probes return a whole status of 0, and that the holder dies by the signal. The checks on thread counts, the mutex name, the event entries and standard error keep their present form. The one new header is `poll.h`, while `read` comes from `unistd.h`, which `testsupport/probe_util.h` already includes.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,82 @@
   }
   return atoi(out.c_str() + pos + 8);
 }
+
+// A logprobe that runs beside its test: the test reads the probe's output up
+// to a word, lets it go on, and takes its wait status at the end. No read
+// waits longer than kSilenceMs for output, and a probe still running when the
+// test leaves, by a failed ASSERT too, is killed.
+class RunningProbe {
+ public:
+  RunningProbe(const std::string& dir, const std::vector<std::string>& args, const std::string& extra_env = "") {
+    // The shell prints its pid first; Command() uses exec, so the probe has
+    // the same one.
+    std::string command = testsupport::Command(dir, testsupport::TestBinDir() + "/logprobe", args, extra_env);
+    pipe_ = popen(("echo $$; " + command).c_str(), "r");
+    if (!ReadUntil("\n")) return;
+    pid_ = atoi(out_.c_str());
+    out_.erase(0, out_.find('\n') + 1);
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+  ~RunningProbe() {
+    if (pipe_) Kill();
+  }
+
+  // What the probe has printed so far, without the pid.
+  const std::string& out() const { return out_; }
+
+  // Reads on until the output holds the word; false when the output ends or
+  // the probe stays silent too long before that.
+  bool ReadUntil(const std::string& word) {
+    while (out_.find(word) == std::string::npos) {
+      if (!ReadMore()) return false;
+    }
+    return true;
+  }
+
+  // Reads the rest of the output and returns the wait status: 0 for a clean
+  // exit. A probe that stays silent too long is killed, and the status says so.
+  int Finish() {
+    while (ReadMore()) {
+    }
+    return ended_ ? Close() : Kill();
+  }
+
+  // Kills the probe and returns its wait status.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Close();
+  }
+
+ private:
+  static constexpr int kSilenceMs = 60000;
+
+  // Past stdio, whose buffer poll() knows nothing of.
+  bool ReadMore() {
+    if (!pipe_) return false;
+    struct pollfd waiting = {fileno(pipe_), POLLIN, 0};
+    if (poll(&waiting, 1, kSilenceMs) <= 0) return false;
+    char buf[256];
+    ssize_t n = read(fileno(pipe_), buf, sizeof buf);
+    if (n == 0) ended_ = true;
+    if (n <= 0) return false;
+    out_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int Close() {
+    int status = pipe_ ? pclose(pipe_) : -1;
+    pipe_ = nullptr;
+    pid_ = 0;
+    return status;
+  }
+
+  FILE* pipe_ = nullptr;
+  pid_t pid_ = 0;
+  bool ended_ = false;  // the output was read to its end
+  std::string out_;
+};
 
 TEST(TextLog, LinesAreStampedCutAndCleaned) {
   std::string dir = testsupport::ScratchDir("log-lines");
@@ -92,27 +169,19 @@
   std::string dir = testsupport::ScratchDir("log-mode4");
   testsupport::ScopedEnv env(dir);
   std::string go = dir + "/go";
-  // The holder prints its pid, then waits; it is killed, not ended.
-  FILE* holder =
-      popen(("sh -c " + Quote("echo $$; " + testsupport::Command(dir, testsupport::TestBinDir() + "/logprobe",
-                                                                 {"mode", "4", "threads", "line", "x", "threads",
-                                                                  "print", "ready", "wait-file", go})))
-                .c_str(),
-            "r");
-  ASSERT_NE(holder, nullptr);
-  char line[256];
-  ASSERT_TRUE(fgets(line, sizeof line, holder));
-  pid_t pid = atoi(line);
-  std::string out;
-  while (out.find("ready") == std::string::npos && fgets(line, sizeof line, holder)) out += line;
+  // The holder waits for a file that never comes; it is killed, not ended.
+  RunningProbe holder(dir, {"mode", "4", "threads", "line", "x", "threads", "print", "ready", "wait-file", go});
+  ASSERT_TRUE(holder.ReadUntil("ready")) << holder.out();
+  std::string out = holder.out();
   EXPECT_EQ(ThreadsOf(out, 0), ThreadsOf(out, 1)) << "no writer thread in the silent process: " << out;
   HANDLE seen = OpenMutexA(SYNCHRONIZE, FALSE, "MutexNoLog");
   EXPECT_NE(seen, nullptr) << "the silent process announces itself";
   if (seen) CloseHandle(seen);
   LogProbe(dir, {"line", "while voicebake runs"});
   EXPECT_EQ(Messages(ReadFile(LogFile(dir))), std::vector<std::string>{"while voicebake runs"});
-  kill(pid, SIGKILL);
-  pclose(holder);
+  int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the silent process was there all the time; wait status " << status;
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "MutexNoLog"), nullptr) << "the name dies with its last holder";
 }
 
@@ -235,25 +304,18 @@
   HANDLE held = CreateFileA(log.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string go1 = dir + "/go1", go2 = dir + "/go2";
-  FILE* child = popen(testsupport::Command(dir, testsupport::TestBinDir() + "/logprobe",
-                                           {"line", "a", "line", "b", "line", "c", "print", "ready1", "wait-file", go1,
-                                            "line", "d", "print", "ready2", "wait-file", go2, "line", "e"})
-                          .c_str(),
-                      "r");
-  ASSERT_NE(child, nullptr);
-  char line[256];
-  ASSERT_TRUE(fgets(line, sizeof line, child));
+  RunningProbe child(dir, {"line", "a", "line", "b", "line", "c", "print", "ready1", "wait-file", go1,
+                           "line", "d", "print", "ready2", "wait-file", go2, "line", "e"});
+  ASSERT_TRUE(child.ReadUntil("ready1")) << child.out();
   CloseHandle(held);
   ASSERT_EQ(remove(log.c_str()), 0);
   ASSERT_EQ(mkdir(log.c_str(), 0755), 0);  // now the open fails with access denied
   std::ofstream(go1) << "go";
-  ASSERT_TRUE(fgets(line, sizeof line, child));
+  ASSERT_TRUE(child.ReadUntil("ready2")) << child.out();
   ASSERT_EQ(rmdir(log.c_str()), 0);
   held = CreateFileA(log.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   std::ofstream(go2) << "go";
-  while (fgets(line, sizeof line, child)) {
-  }
-  EXPECT_EQ(pclose(child), 0);
+  EXPECT_EQ(child.Finish(), 0);
   CloseHandle(held);
 
   std::string events = ReadFile(dir + "/events.txt");
@@ -282,25 +344,16 @@
 TEST(TextLog, AnEventLogThatCannotBeReachedIsReportedOnceWithoutRecursion) {
   std::string dir = testsupport::ScratchDir("log-noevents");
   std::string go = dir + "/go";
-  int status = -1;
   // The log is set up with its first line; then its file becomes a folder,
   // so every later line fails.
-  FILE* child = popen(testsupport::Command(dir, testsupport::TestBinDir() + "/logprobe",
-                                           {"line", "zero", "print", "ready", "wait-file", go, "line", "one", "line",
-                                            "two", "line", "three"},
-                                           "VAUN_EVENT_STORE=" + dir + "/missing/events.txt")
-                          .c_str(),
-                      "r");
-  ASSERT_NE(child, nullptr);
-  char line[256];
-  ASSERT_TRUE(fgets(line, sizeof line, child));
+  RunningProbe child(dir,
+                     {"line", "zero", "print", "ready", "wait-file", go, "line", "one", "line", "two", "line", "three"},
+                     "VAUN_EVENT_STORE=" + dir + "/missing/events.txt");
+  ASSERT_TRUE(child.ReadUntil("ready")) << child.out();
   ASSERT_EQ(remove(LogFile(dir).c_str()), 0);
   ASSERT_EQ(mkdir(LogFile(dir).c_str(), 0755), 0);
   std::ofstream(go) << "go";
-  while (fgets(line, sizeof line, child)) {
-  }
-  status = pclose(child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Finish(), 0);  // the whole status: an end by a signal fails too
   std::string err = ReadFile(dir + "/stderr.txt");
   EXPECT_EQ(testsupport::Count(err, "error eventlog <sysnote.dll>: cannot register the event source (error 2)"), 1)
       << err;
